The control table of certificate form 8 holds hand-typed positions and sizes, and nothing checks them. A mistyped coordinate can put a control outside the page picture or on top of another one. It still compiles, and the mistake only shows when somebody looks at the form or a printout. The build should refuse a table in which a control names a page the form lacks, does not fit wholly inside the picture, or overlaps another control on its page. The form itself must stay exactly as it is.

Each row of kControls carries a page number and four plain integers for position and size in picture pixels. The array is only const, so the compiler accepts any integer in those columns. The layout rules exist only in prose: the comment above the table says that the description and organiser lines are stacked 24 pixels apart with 3-pixel gaps, and that some labels end just left of their edits. The picture size is written separately, as the pairs {800, 0} and {1000, 0} inside wel8Def(). Nothing connects those numbers to the rows they are supposed to contain.

Take ZMIENNA_OpisOrganizatora4_STR1_DATA_EDIT, which sits at y 496 and is 21 pixels tall. If somebody swaps two digits and types 469, the edit covers rows 469 to 489. The third organiser line at y 472 covers rows 472 to 492, and both lines start at x 96 and are 561 wide, so they lie on top of each other. Today that compiles without a word. With the check, the overlap test finds the pair and the build stops. If the typo is 996 instead, the bottom edge becomes 1017, which is beyond the picture height of 1000, and the bounds test rejects it. The present value gives a bottom edge of 517 and passes.

I want this at compile time because every input is a constant. ControlDef is an aggregate of integers, enums, booleans and string pointers, so the table can become constexpr without touching a row. Its default member initializers combined with brace initialization already need C++14, which also allows loops in constexpr functions, so no newer language version is required. A runtime check inside wel8Def() would be the alternative, but it would need a way to report failure and would only act once something calls the function. The static_assert acts wherever this table is compiled, including the generator that draws the blank pages.

The picture width, picture height and page count become named constants that both the check and the FormDef initializer use. If the check had its own copy of 800 and 1000, somebody could resize the picture in one place and leave the check comparing against the old size. The values remain 800, 1000 and 1, so wel8Def() hands the same definition to the TFWel8 constructor, to the GUI test support and to the generator.

The boundaries need care. A control spans from x up to, but not including, x + w, so a right edge equal to the picture width is still inside, and two controls that merely touch do not overlap. That is why the bounds test uses <= and the overlap test uses strict comparisons. In the 469 example, the second organiser line starts at 448 and ends at 469, so it only touches the misplaced edit; the third line is the one that collides. I also reject a width or height of zero or less, because such a control has no area and the overlap test would say little about it. Two controls on different pages never count as overlapping, and a page number outside the form's range fails the bounds test.

The overlap loop compares each row with the rows before it, which visits every pair once and never compares a row with itself. With 26 rows that makes 325 pairs, a trivial amount of constant evaluation. One limit is that the static_assert message says which rule is broken but not which row breaks it. I accept that, since the mistake will normally be in the row just changed.

The existing table has to satisfy both rules as it stands, and it does, so no coordinate moves. The check works on rectangles only and does not measure whether a caption fits its label. A runtime test has little to add beyond pinning that wel8Def() still reports one page, a picture of 800 by 1000 and 26 controls. The assertions themselves can be tried by temporarily typing 469 or 996 into the last row.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// Number of pages and the size of the page picture in pixels. The definition below and the layout
+// checks after the table both use them.
+constexpr int kPageCount = 1;
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 1000;
+
 // Twenty-six rows on page 1: 10 labels and 16 edits, every edit 21 pixels tall with calibration
 // size 12. Only the name edit, the single field TFWel8 fills from the learner, has the flags
 // false, true, and only the Pan label sets the first of the two trailing flags. The description
 // and organiser lines each stack four edits at x 96, 561 pixels wide and 24 pixels apart (y 200 to
 // 272 and y 424 to 496), which leaves 3-pixel gaps. The w wymiarze, index formy and Nr labels end
 // at x 345 to 347, just left of their edits at x 349.
-const ControlDef kControls[] = {
+constexpr ControlDef kControls[] = {
     {"STALY_Pan_STR1_DATA_LABEL", Kind::Label, 1, 216, 43, 33, 23, "Pan", true, false, 0, nullptr, 15, Align::Left, true, false},
     {"STALY_UczestniczylW_STR1_DATA_LABEL", Kind::Label, 1, 127, 167, 88, 20, "uczestniczył w", true, false, 0, nullptr, 12, Align::Left, false, false},
     {"STALY_MiejscePracy_STR1_DATA_LABEL", Kind::Label, 1, 206, 87, 82, 20, "miejsce pracy", true, false, 0, nullptr, 12, Align::Left, false, false},
@@ -42,6 +48,38 @@
     {"ZMIENNA_OpisOrganizatora4_STR1_DATA_EDIT", Kind::Edit, 1, 96, 496, 561, 21, "", true, false, 0, nullptr, 12, Align::Left, false, false},
 };
 
+// Whether the control is on a page of the form and lies wholly inside the page picture.
+constexpr bool insidePicture(const ControlDef& c) {
+    return c.page >= 1 && c.page <= kPageCount && c.x >= 0 && c.y >= 0 && c.w > 0 && c.h > 0 &&
+           c.x + c.w <= kPictureWidth && c.y + c.h <= kPictureHeight;
+}
+
+// Whether two controls share a pixel of the same page; controls that only touch do not.
+constexpr bool overlap(const ControlDef& a, const ControlDef& b) {
+    return a.page == b.page && a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h &&
+           b.y < a.y + a.h;
+}
+
+constexpr bool allInsidePicture() {
+    for (const ControlDef& c : kControls) {
+        if (!insidePicture(c)) return false;
+    }
+    return true;
+}
+
+// Compares each control with the ones before it, so every pair is visited once.
+constexpr bool noneOverlap() {
+    for (const ControlDef& a : kControls) {
+        for (const ControlDef* b = &kControls[0]; b != &a; ++b) {
+            if (overlap(a, *b)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allInsidePicture(), "form 8: a control does not fit inside the page picture");
+static_assert(noneOverlap(), "form 8: two controls overlap on the same page");
+
 }  // namespace
 
 // The definition is a function-local static, built once and shared by reference, and its row
@@ -50,8 +88,8 @@
 const FormDef& wel8Def() {
     // The two pairs are the same as form 9's. The form number 8 and the class name TFWel8 match
     // the class declared in Wel8Unit.h.
-    static const FormDef def = {8, "TFWel8", "Zaświadczenie 8", "WELMINENIE 8", 802, 1,
-                                {800, 0}, {1000, 0},
+    static const FormDef def = {8, "TFWel8", "Zaświadczenie 8", "WELMINENIE 8", 802, kPageCount,
+                                {kPictureWidth, 0}, {kPictureHeight, 0},
                                 kControls, sizeof(kControls) / sizeof(kControls[0]), "wel8"};
     return def;
 }
